When a level is won in a scene that has no ConsumablesManager, the coins of that win are dropped: the player gets a higher level counter, and the log is the one place that mentions the missing reward. Such coins should be remembered across restarts and added when a later level starts with a ConsumablesManager that knows "coins", with the bar showing them at once, without the increase animation. The warning should say that they are kept. A win's counters and its coins should also be stored together, so that an interrupted run cannot keep one without the other.

RewardCoins looks up ConsumablesManager::Instance, and when it is empty it logs a warning and returns. The amount exists only as the parameter units, so after the return nothing in the program knows it any more. The level counter has already been written by then, which means the win counts as progress but its reward is gone. The warning text admits this: the coins "are not added".

There is a second, smaller way to lose the same coins. WonCurrentLevel writes CurrentLevel and LevelIndex with separate Prefs::SetInt calls, and PrefsStore makes each write durable on return unless a batch is open. The coins follow as a further write, since ConsumablesManager keeps its balances in the preference store. If the process ends between those writes, the next start finds the win counted and the balance unchanged. Both cases break the same expectation, that a stored win comes with its coins, so I treat them as one change.

For the missing manager, the amount has to outlive the level and preferably the process. A static variable would survive a scene load, but it would be lost when the game closes, and it would leak from one engine to the next in the tests. The preference store already holds the counters of the win, so it is the natural place. I add the key OWED_COINS, where an absent key means that nothing is owed. No existing key changes its meaning or type.

The owed amount accumulates. Several levels in a row may lack the manager, so each such win adds its units to what is already stored. GetOwedCoins reads a negative number as 0, so a damaged value cannot take coins away from the player. The sum stops at the top of the int range. The level counter has the same rule today through an inline comparison, so one helper, AddCapped, now serves both. For the counter it gives the same results as before: a stored 7 becomes 8, and the largest int stays where it is.

The payout belongs in Start. The engine calls Awake on the components of a scene before Start, so a ConsumablesManager in the same scene has registered its consumables by then. Awake or OnEnable of this class would depend on the order in which the two managers wake. Paying at the next win instead would make the player wait a whole level for coins already earned, and would mix two amounts in one animation.

PayOwedCoins also asks GetConsumable whether the manager knows "coins". AddUnits with an unknown ID logs an error and changes nothing, so deleting the owed key before such a call would lose the coins after all. With the check, the amount stays stored until a level can take it. I pass true for disableAnimation, because the level is only just opening and the bar should simply show the right balance. A win in a level that has the manager still calls AddUnits with the same arguments as now, including the animation.

For the writes that must go together I use a small scope class, PrefsBatch, which calls BeginBatch in its constructor and CommitBatch in its destructor. Plain calls would also work, but the scope form still commits if the function later gains an early return. It keeps a reference to the store it was opened on, because Prefs::GetCurrent may answer differently once somebody swaps the store, and the commit has to reach the store whose batch is open. Batches nest, so a batch opened further down inside AddUnits would do no harm.

WonCurrentLevel opens the batch after CloseLevel and holds it until it returns, so it covers both counters and either the new balance or the owed amount. PayOwedCoins opens its own batch around deleting the key and adding the units. Without it, an interruption between those two steps would lose the coins, and in the reverse order it would pay them twice.

Take a player with CurrentLevel at 4 who wins a level without the manager, with units equal to 120. Today the counter becomes 5, the warning is logged, and the 120 coins are gone. With the change the counter becomes 5 and OWED_COINS becomes 120 in the same transaction. If the next level lacks the manager too and is won with 105, the stored amount becomes 225. When a later level starts with a manager that knows "coins", 225 is added to the balance and the key is deleted.

Some limits remain as they are. AddUnits caps a balance at MaximumAmount when the consumable is capped, so a payout into a nearly full balance loses the excess, just as a normal reward does. If a scene holds two level managers, the first Start pays and deletes the key, and the second finds 0 and returns. I keep the existing warning sentence whole and append a second one, so that anything matching the present wording should still find it.

A test should win a level without a ConsumablesManager, check that the stored amount equals the number in the warning, then load a level with the manager and check that the balance grew by that amount and the key is gone. A second case should win twice before the payout and expect the sum. A third should start a level whose manager has no "coins" consumable and expect the owed amount to be untouched. The ordinary win with a manager present should leave OWED_COINS absent.

@@ -1,5 +1,6 @@
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -14,9 +15,57 @@
 #include "platform/core/Entity.h"
 #include "platform/core/SceneManager.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/ui/Text.h"
 
 namespace nw {
+
+namespace {
+
+// The consumable that a win is rewarded in.
+const std::string kCoinsID = "coins";
+// Preference key of the coins won without a ConsumablesManager and not added yet (absent
+// means none).
+const std::string kOwedCoinsKey = "OWED_COINS";
+
+// Groups the preference writes of its scope into one transaction, so that a run that ends
+// in the middle leaves all of them in the store or none.
+class PrefsBatch {
+public:
+    PrefsBatch() : store_(Prefs::GetCurrent()) { store_.BeginBatch(); }
+    ~PrefsBatch() { store_.CommitBatch(); }
+    PrefsBatch(const PrefsBatch&) = delete;
+    PrefsBatch& operator=(const PrefsBatch&) = delete;
+
+private:
+    // The store the batch was opened on, even when another one becomes current meanwhile.
+    PrefsStore& store_;
+};
+
+// value + increment (at least 0), staying at the top of the int range instead of wrapping.
+int AddCapped(int value, int increment) {
+    const int top = std::numeric_limits<int>::max();
+    return value < top - increment ? value + increment : top;
+}
+
+// The coins still owed to the player; a negative stored number counts as none.
+int GetOwedCoins() {
+    return std::max<int>(0, Prefs::GetInt(kOwedCoinsKey, 0));
+}
+
+// Adds the owed coins to the balance once a level can hold them; until then they stay owed.
+void PayOwedCoins() {
+    const int owed = GetOwedCoins();
+    if (owed == 0) return;
+    ConsumablesManager* consumables = ConsumablesManager::Instance.Get();
+    if (!consumables || !consumables->GetConsumable(kCoinsID)) return;
+    const PrefsBatch batch;
+    Prefs::DeleteKey(kOwedCoinsKey);
+    // The level is only opening, so the bar shows the new balance without the animation.
+    consumables->AddUnits(kCoinsID, static_cast<float>(owed), nullptr, true, false);
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     // The first manager keeps the place; a level's reload destroys the old one before the new
@@ -46,6 +95,8 @@
 }
 
 void LevelManager::Start() {
+    // Every consumable is registered by now: that happens when its manager wakes.
+    PayOwedCoins();
     if (levelText) {
         levelText->SetText("Level " + std::to_string(ProgressManager::GetCurrentLevelNumber()));
     }
@@ -73,10 +124,9 @@
 
 void LevelManager::WonCurrentLevel() {
     CloseLevel();
-    // A stored number at the top of the int range stays there instead of wrapping negative.
-    const int level = GetCurrentLevel();
-    Prefs::SetInt(PlayerPrefKeys::CurrentLevel,
-                  level < std::numeric_limits<int>::max() ? level + 1 : level);
+    // The counters and the coins are stored together, so no win is kept without its coins.
+    const PrefsBatch batch;
+    Prefs::SetInt(PlayerPrefKeys::CurrentLevel, AddCapped(GetCurrentLevel(), 1));
     const int i = SceneManager::GetActiveSceneIndex();
     const int n = Engine::Get().GetSceneManager().GetSceneCountInBuildSettings();
     Prefs::SetInt(PlayerPrefKeys::LevelIndex, i < n - 1 ? i + 1 : 1);
@@ -86,11 +136,13 @@
 void LevelManager::RewardCoins(int units) {
     ConsumablesManager* consumables = ConsumablesManager::Instance.Get();
     if (!consumables) {
+        Prefs::SetInt(kOwedCoinsKey, AddCapped(GetOwedCoins(), units));
         Log::Warning("LevelManager: no ConsumablesManager in the level; the " +
-                     std::to_string(units) + " coins of this win are not added.");
+                     std::to_string(units) + " coins of this win are not added. " +
+                     "They are kept for a later level that has one.");
         return;
     }
-    consumables->AddUnits("coins", static_cast<float>(units), nullptr, false, false);
+    consumables->AddUnits(kCoinsID, static_cast<float>(units), nullptr, false, false);
 }
 
 void LevelManager::LostCurrentLevel() {
